The pseudo colour tool explains its colours in a legend on the form, but that legend exists only on screen. A picture of the phase map taken into a report has no key, so a reader cannot tell which fringe order a colour stands for.

Let the user save the colour picture of the loaded map, at its current fringe density and with its mask, as a BMP file with the same legend beside it. The document window must stay as it is. Without a map, or when the file dialog is cancelled, nothing is written.

The legend is built in the constructor as a grid of QFrame swatches and QLabel texts. It is therefore a set of widgets on the form, and no picture contains it. The colours only mean something together with that legend, since a hue by itself does not say whether it is order 3 or order -4.

The frame can already save or export a document window's picture, but what it writes is that window's picture, without a key. The gap belongs to this form, because this form holds the map, the mask and the knowledge of which colour stands for which order. I want one command here that writes the picture and the legend into a single file.

The legend's content is currently worked out inside the widget loop. The array orders lists 0 to 7 and then -1 to -6, index 14 is the background, the table entry is order + 7, and the text gets a leading space for non-negative orders. If the saved legend repeated those rules, the two could drift apart. I therefore move them into LegendEntries, which returns text and colour pairs in display order, and both the form and the file use it.

The form's legend must come out unchanged. For i = 0 the present loop takes entry 7 and the text " 0". For i = 8 it takes entry 6 and "-1", and for i = 14 it takes kPseudoColorBackground and "Background". LegendEntries gives the same three results at positions 0, 8 and 14. The object names Shape1 to Shape15, the 24 by 14 swatch size and the column arithmetic also stay, so anything that finds a swatch by name still finds the same colour.

There are two possible sources for the picture: the document window's bitmap, or a fresh render of phase_ and mask_. The window's bitmap is cheaper, but the user can invert, rotate or paste into a document window, and a legend beside an inverted picture would be wrong. The window may also have been closed. Rendering from the held map guarantees that the colours and the legend come from the same table, so I pay for one more render.

I do not call Render for this, because Render also puts its result in the document window. Saving should not overwrite what the user has there or reopen a window that was closed. The file's picture is made by RenderPseudoColor and ToBitmap directly. RenderCount is therefore not advanced by a save, and it keeps counting the renders made for the window. The cost is that a save shows no please-wait label, which I accept for a single render that follows a dialog.

The x2 and /2 buttons change the held map in place, so a render from phase_ follows the current density without extra bookkeeping. After one x2 click, a value that was order 1 in the loaded file is saved in the colour of order 2. The legend next to it names that colour 2, which is also how the form reads it at that moment.

WithLegend puts a white panel to the right of the picture, so picture pixel (x, y) keeps its coordinates in the file. All fifteen entries stand in one column, with rows of 18 pixels and margins of 8, and the legend therefore needs 8 + 15 * 18 + 8 = 286 pixels of height. The panel is 48 pixels wide plus the widest text, which is measured with QFontMetrics because the application font differs between systems.

Take a 640 by 480 map. Today no file with a key can be made from this form. With the new command the sheet is 480 high and 688 plus the text width wide. The swatch of order 0 has its top-left corner at (648, 10), the swatch of order -1 at (648, 154) and the background swatch at (648, 262).

A small map is the case to watch. For a 101 by 60 map the legend is taller than the picture, so the sheet takes the height of 286 and the area below the picture stays white. Scaling the legend down would make its text unreadable, and scaling the picture up would change the data. A thin black outline around each swatch keeps a pale colour visible on the white panel.

For the writing I use SaveRgbPictureBmp, which replaces the file atomically and throws a message with the file name on failure. It takes an RgbPicture with packed rows, while a QImage pads its scan lines to a multiple of 4 bytes. ToPicture therefore copies row by row, the reverse of ToBitmap. A sheet 758 pixels wide has rows of 2274 bytes in 2276-byte scan lines, and one large memcpy would shear the picture.

The dialog starts in the form's working directory and proposes the phase file's base name with .bmp, so map.flt suggests map.bmp. It asks before an existing file is replaced. Only the bitmap filter is offered, because the writer produces only BMP. A user who types another extension still gets BMP content under that name, and I leave that as it is.

Bind expects a member function of the tool, and the class has no handler for this command. The new button is therefore connected with a lambda that calls Guarded itself. An unwritable file or a lack of memory is then shown in an error box, as it is for the other buttons. Without a map the lambda returns before any dialog opens, which matches what the x2 and /2 handlers do.

A test should load a small map, script a file name, click the button and read the BMP back. It should check that the top-left part equals RenderPseudoColor's pixels, that the height is 286 for a low map, and that the centre of a swatch has its table colour. It should also pin that RenderCount and the document window's bitmap are unchanged after a save. Finally, a cancelled dialog or a missing map should leave no file behind. Text pixels should not be compared, since they depend on the font.

@@ -5,13 +5,16 @@
  * into an RGB picture, copies it into a QImage and puts it in the "Pseudo Color Display Phase"
  * document window, creating that window when it is missing. The x2 and /2 buttons change the held
  * map in place and render again. Mouse moves over that window read the level from the same map and
- * mask.
+ * mask. The "Save with Legend" button renders the held map for a file of its own, with the legend
+ * drawn beside it, and leaves the document window alone.
  */
 #include "phase/ui/TPseudoColorForm.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,11 +24,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/CorvaneError.h"
 #include "image/TFloatImage.h"
@@ -77,6 +83,103 @@
     for (int y = 0; y < picture.Height; ++y)
         std::memcpy(bitmap.scanLine(y), picture.Pixels.data() + row * static_cast<std::size_t>(y), row);
     return bitmap;
+}
+
+/// The reverse of ToBitmap: the rows of a 24-bit bitmap packed at Width*3 bytes, without padding.
+RgbPicture ToPicture(const QImage& bitmap) {
+    RgbPicture picture;
+    picture.Width = bitmap.width();
+    picture.Height = bitmap.height();
+    const std::size_t row = static_cast<std::size_t>(picture.Width) * 3;
+    picture.Pixels.resize(row * static_cast<std::size_t>(picture.Height));
+    for (int y = 0; y < picture.Height; ++y)
+        std::memcpy(picture.Pixels.data() + row * static_cast<std::size_t>(y), bitmap.constScanLine(y), row);
+    return picture;
+}
+
+// Size of a legend swatch, on the form and in a saved picture.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 14;
+
+/// One entry of the legend: the text and the colour it explains.
+struct LegendEntry {
+    QString Text;
+    QColor Color;
+};
+
+/// The legend in display order: orders 0..7, then -1..-6, then the background.
+std::vector<LegendEntry> LegendEntries() {
+    const auto& table = PseudoColorTable();
+    const auto colorOf = [&table](int entry) {
+        const PseudoColorEntry& c = table[static_cast<std::size_t>(entry)];
+        return QColor(c.Red, c.Green, c.Blue);
+    };
+    std::vector<LegendEntry> entries;
+    for (const int order : {0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6}) {
+        // Non-negative orders get a leading space so they line up with the minus sign of the
+        // negative ones.
+        const QString text = order < 0 ? QString::number(order) : QStringLiteral(" %1").arg(order);
+        // Order n sits at table entry n+7, so order 0 uses entry 7, order 7 uses entry 14 and order
+        // -6 uses entry 1. The background has its own entry.
+        entries.push_back({text, colorOf(order + 7)});
+    }
+    entries.push_back({QStringLiteral("Background"), colorOf(kPseudoColorBackground)});
+    return entries;
+}
+
+/// The picture with the legend in a white panel on its right. The legend keeps its size whatever
+/// the picture's, so a picture lower than the legend gets white below it.
+QImage WithLegend(const QImage& picture) {
+    constexpr int kMargin = 8;
+    constexpr int kRowHeight = 18;
+    const std::vector<LegendEntry> entries = LegendEntries();
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const LegendEntry& entry : entries)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.Text));
+    const int panelWidth = kMargin + kSwatchWidth + kMargin + textWidth + kMargin;
+    const int panelHeight = kMargin + static_cast<int>(entries.size()) * kRowHeight + kMargin;
+
+    QImage sheet(picture.width() + panelWidth, std::max(picture.height(), panelHeight), QImage::Format_RGB888);
+    if (sheet.isNull()) throw CorvaneError(kNoMemoryForRepaint);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = kMargin;
+    for (const LegendEntry& entry : entries) {
+        const QRect swatch(picture.width() + kMargin, y + (kRowHeight - kSwatchHeight) / 2, kSwatchWidth,
+                           kSwatchHeight);
+        painter.fillRect(swatch, entry.Color);
+        // drawRect paints one pixel beyond the rectangle's size, so the outline is drawn one smaller.
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(swatch.right() + 1 + kMargin, y, textWidth, kRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
+        y += kRowHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
+/// Asks for a name and writes the map's colour picture with the legend as a BMP file. The picture
+/// is rendered from the map, not taken from the document window, whose pixels the user may have
+/// changed so that the legend no longer explains them.
+void SaveWithLegend(IDialogs& dialogs, const TFloatImage& phase, const TGrayImage* mask,
+                    const QString& initialDir, const QString& phaseName) {
+    FileDialogRequest request;
+    request.Title = QStringLiteral("Save Picture with Legend");
+    request.Filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+    request.DefaultExt = QStringLiteral("*.bmp");
+    request.InitialDir = initialDir;
+    request.InitialFile = QFileInfo(phaseName).completeBaseName() + QStringLiteral(".bmp");
+    request.ConfirmOverwrite = true;
+    const auto choice = dialogs.SaveFile(request);
+    if (!choice) return;
+    const QImage sheet = WithLegend(ToBitmap(RenderPseudoColor(phase, mask)));
+    SaveRgbPictureBmp(ToPicture(sheet), ToFilePath(choice->FileName));
 }
 } // namespace
 
@@ -110,6 +213,8 @@
     top->addWidget(BitBtn1);
     top->addWidget(Multiple2SpeedButton);
     top->addWidget(Div2SpeedButton);
+    auto* saveButton = Named(new QPushButton(QStringLiteral("Save with Legend"), this), "SaveWithLegendButton");
+    top->addWidget(saveButton);
     top->addStretch();
     layout->addLayout(top);
     auto* fileGrid = new QGridLayout(files);
@@ -129,33 +234,23 @@
 
     // The legend: orders 0..7, -1..-6 and the background, each beside its colour.
     auto* legend = new QGridLayout;
-    // Order n sits at table entry n+7, so order 0 uses entry 7, order 7 uses entry 14 and order -6
-    // uses entry 1. The background has its own entry.
-    const auto& table = PseudoColorTable();
-    const int orders[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6};
-    for (int i = 0; i < 15; ++i) {
-        const bool background = i == 14;
-        const int entry = background ? kPseudoColorBackground : orders[i] + 7;
+    const std::vector<LegendEntry> entries = LegendEntries();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const LegendEntry& entry = entries[static_cast<std::size_t>(i)];
         auto* shape = new QFrame(this);
         shape->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
-        shape->setFixedSize(24, 14);
+        shape->setFixedSize(kSwatchWidth, kSwatchHeight);
         shape->setFrameShape(QFrame::Box);
         shape->setAutoFillBackground(true);
         QPalette palette = shape->palette();
-        const PseudoColorEntry& c = table[static_cast<std::size_t>(entry)];
-        palette.setColor(QPalette::Window, QColor(c.Red, c.Green, c.Blue));
+        palette.setColor(QPalette::Window, entry.Color);
         shape->setPalette(palette);
-        // Non-negative orders get a leading space so they line up with the minus sign of the
-        // negative ones.
-        const QString text = background      ? QStringLiteral("Background")
-                             : orders[i] < 0 ? QString::number(orders[i])
-                                             : QStringLiteral(" %1").arg(orders[i]);
         // Fifteen swatches fill two column pairs. i from 0 to 7 fills rows 0 to 7 in columns 0 and
         // 1. i from 8 to 14 (orders -1 to -6, then the background) fills rows 0 to 6 in columns 2
         // and 3.
         const int column = (i / 8) * 2;
         legend->addWidget(shape, i % 8, column);
-        legend->addWidget(new QLabel(text, this), i % 8, column + 1);
+        legend->addWidget(new QLabel(entry.Text, this), i % 8, column + 1);
     }
     layout->addLayout(legend);
     layout->addWidget(WorkingDirLabel);
@@ -170,6 +265,13 @@
     Bind(BitBtn1, &QPushButton::clicked, &TPseudoColorForm::BitBtn1Click);
     Bind(Multiple2SpeedButton, &QToolButton::clicked, &TPseudoColorForm::Multiple2SpeedButtonClick);
     Bind(Div2SpeedButton, &QToolButton::clicked, &TPseudoColorForm::Div2SpeedButtonClick);
+    // Bind takes member functions only, so this handler enters the guard itself.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (!phase_) return;
+        Guarded([this] {
+            SaveWithLegend(dialogs_, *phase_, mask_.get(), WorkingDirLabel->text(), PhaseFileNameEdit->text());
+        });
+    });
 }
 
 TPseudoColorForm::~TPseudoColorForm() = default;
